The spoken label for a lesson that did not start says the start failed even when the service has only asked the client to wait. Screen reader users should hear that case as a wait, with the time left while it counts down.

failureAccessibleName puts whatever message the coordinator's failure carries into the "启动失败：%@" template. failureIsWait already singles out LessonStartFailure::controlPlaneWaiting, and the class treats a wait that the service imposes as a wait rather than an error, but the spoken label does not consult that distinction. A screen reader user therefore hears a failed start where the other properties describe a wait. The label also says nothing about how long the wait lasts.

I want the label to branch on failureIsWait, so that the classification stays in one place. For a wait it becomes the translated message without the failure prefix, followed by countdown() while that is not empty. Both texts already exist and come in the interface language, so no new translation key is needed. A dedicated wait template would read a little more smoothly, but it would need an entry in the translation table, and without one some users would probably hear an untranslated key. I join the two parts with a line break, because it suits any language and does not depend on whether the message ends with punctuation.

Take a controlPlaneWaiting failure whose translated message is M, with 30 seconds left and Chinese as the interface language. The label is "启动失败：M" today, and it becomes M, a line break and "30 秒后可再查询". With 18 seconds left, the second part reads "18 秒后可再查询". Once the countdown is empty, the label is M alone, without a trailing break. For any other failure with message M, the result remains "启动失败：M", and the early return for a missing session, failure or draft still gives an empty string.

The label now changes with the countdown. The properties share the changed signal, so bindings read it again without further wiring. How often a screen reader repeats the text depends on the view and should be checked there. The comment in failureIsWait says that it only classifies the failure, which has to be reworded because the spoken label now depends on it. A test should pin down the wait label with time left, the same label after the countdown ends, and the prefixed label for an ordinary failure.

@@ -168,7 +168,8 @@
 
 bool StartLessonActions::failureIsWait() const
 {
-    // Only classifies the failure; its text still comes from `failureMessage`.
+    // Classifies the failure, which also decides how `failureAccessibleName` words it; the shown
+    // text still comes from `failureMessage`.
     return m_session && m_session->failure() &&
            m_session->failure()->value() == LessonStartFailure::controlPlaneWaiting;
 }
@@ -178,11 +179,19 @@
     if (!m_session || !m_session->failure() || !m_draft)
         return QString();
     const InterfaceLanguage language = m_draft->preferences().interfaceLanguage();
-    // The message is itself a key, so it is translated first and then placed in the translated
-    // template. Both use the same language, which is read from the draft's preferences; hence the
-    // draft is required here but not in `failureMessage`.
-    return text(language, QStringLiteral("启动失败：%@"),
-                {localized(language, m_session->failure()->message())});
+    // The message is itself a key, so it is translated first, whichever label it goes into. All
+    // parts use the same language, which is read from the draft's preferences; hence the draft is
+    // required here but not in `failureMessage`.
+    const QString spoken = localized(language, m_session->failure()->message());
+    // A wait is not announced as a failed start. The time left follows on a line of its own, which
+    // separates the two texts in any language; without a countdown the message stands alone.
+    if (failureIsWait()) {
+        const QString timeLeft = countdown();
+        if (timeLeft.isEmpty())
+            return spoken;
+        return spoken + QLatin1Char('\n') + timeLeft;
+    }
+    return text(language, QStringLiteral("启动失败：%@"), {spoken});
 }
 
 QString StartLessonActions::countdown() const
